Simplify the callbacks in EventPrinter, the handler behind `zntext xml events`. Today every callback that passes a write failure on to the reader repeats the same comma expression, which prints a line and then tests writeFailed, and a comment has to explain why the order matters. startElement also assembles each attribute's parenthesised list by hand. Printing an event and reporting whether the parse may go on should be stated once, so that a new callback cannot get it wrong. The dump's text and the point at which a failed write stops the parse must stay the same.

EventPrinter turns each handler call into one line of output. Its line() function writes the text and sets writeFailed when the write fails, but it returns void. A callback that owes the reader a bool therefore has to fetch the answer itself, and it does so with the comma operator: line() runs first, and !writeFailed is evaluated afterwards as the result.

That expression stands in 21 callbacks, from startDocument() to externalEntityDecl(). Fifteen of them also wrap the printing in the same nested line(call(name, {...})). What differs between those callbacks is only the event name and the argument list; the rest is repetition that a reader has to check each time.

The idiom is also fragile. The comment above startDocument() exists only to say that the order of the two operands matters. If a callback tested the flag before printing, it would compile, print the right line and report a failure one call too late. The cause is that line() knows the answer and does not return it.

So line() should return !writeFailed after its write. I return the flag and not the result of that one write, because the flag also covers earlier failures. setDocumentLocator() returns nothing and fatalError() returns true regardless, so a failure in either can only surface in a later callback. If line() returned the latest write's result, a failure during setDocumentLocator() followed by a successful write in startDocument() would go unreported to the reader.

On top of that I want a small member, event(), that takes the name and the strings, formats them with call() and returns what line() returns. Changing line() alone would already remove the comma operator, but the nested line(call(...)) would remain in fifteen places. The argument list gets an empty default, so callbacks without arguments pass only their name and no longer spell out the parentheses in a literal. A macro that generates whole callbacks would be shorter still, but it would hide the override signatures, and those are worth keeping readable because the compiler checks them against the handler interfaces.

The attribute list in startElement() is the other piece of duplication. It writes an opening parenthesis, four quoted values separated by a comma and a space, and a closing parenthesis. That is the format of a call's arguments, so call() with an empty name can produce it. This relies on call() writing the name, then the opening parenthesis, then each argument through quoted() with the same separator. The closing parenthesis is plain from its return statement, but the rest of its body still has to be checked against the hand-written version.

Take an attribute with the qualified name x, an empty but non-null namespace URI, the local name x and the value 1. The present concatenation gives ("x", "", "x", "1") when quoted() puts plain text between double quotes. The new expression passes the same four strings in the same order and gives the same text. A null URI has to survive being copied into the argument list, and it does, because copies of a ZnString share their buffer and a copy of a null string is null as well. The separator between attributes and the closing bracket stay in startElement(), since they belong to the outer list.

Now take a failed write in comment() with the text note, when all earlier writes have succeeded. At present line() sets writeFailed, the right operand of the comma then reads true for the flag, and the callback returns false. With the new code line() sets the same flag and returns its negation, event() passes that on, and comment() returns false as well. The reader tests that result directly after the call, so the parse stops at the same event as before.

Two callbacks deserve a separate look. setDocumentLocator() is void, so it calls event() and drops the result; the remembered flag still carries a failure over to startDocument(). fatalError() formats two numbers besides the message, which does not fit a list of strings, so it keeps its own call to line() and its fixed result of true. Ignoring the value that line() now returns is harmless there.

The comments have to follow the code. The one on line() says that a failure is remembered rather than returned, which becomes false, so it should say that the result is what a callback hands to the reader and why the flag is still needed. The explanation of the comma operator can go. What remains worth saying at that place is that the result covers the write just made, because that is why a failure shows in the call that hit it.

None of this reaches beyond the handler. The overrides keep their signatures, so the reader calls them as it does now, and line() and event() are not part of any handler interface. The event names are still literals, now without parentheses where there are no arguments, so a misspelt name is the most likely mistake in this work. Each one should be compared with the function it stands in.

A test should compare the complete events output for a document that has a DTD with notation, entity and attribute declarations, a comment, a CDATA section, a processing instruction and an element with at least two attributes. That pins the names, the empty parentheses and the attribute separators together. An element without attributes should still end in an empty pair of brackets. A second test can send the output to a destination that refuses writes and check that the command fails; its exit status is probably decided from writeFailed after the parse, and that flag is set exactly as before.

@@ -249,14 +249,16 @@
 struct EventPrinter : ZnXmlDefaultHandler {
     std::string file;
     bool writeFailed = false;
-    // All output of this handler passes through here. A failure is remembered rather than
-    // returned, because some callbacks cannot report it: setDocumentLocator() returns nothing and
-    // fatalError() returns true regardless. The next callback that returns !writeFailed then
-    // yields false.
-    void line(const std::string &s)
+    // All output of this handler passes through here. The result is what a callback returns to the
+    // reader: true to go on, false once any write has failed. The failure is remembered as well,
+    // because some callbacks cannot report it: setDocumentLocator() returns nothing and
+    // fatalError() returns true regardless. The next callback that returns this function's result
+    // then yields false.
+    bool line(const std::string &s)
     {
         if (!ZnTool::writeOut(s + "\n"))
             writeFailed = true;
+        return !writeFailed;
     }
     // Formats a call whose arguments are all strings, for example comment("a\nb") with the line
     // feed shown as an escape. Nothing is printed yet, which lets startElement() extend the
@@ -273,17 +275,18 @@
         }
         return s + ")";
     }
-    void setDocumentLocator(ZnXmlLocator *) override { line("setDocumentLocator()"); }
-    // The comma operator matters here and in the callbacks below: line() runs first, and
-    // writeFailed is read afterwards, so a failed write shows in the result of the very call that
-    // hit it.
-    bool startDocument() override { return line("startDocument()"), !writeFailed; }
-    bool endDocument() override { return line("endDocument()"), !writeFailed; }
+    // Prints one call and returns whether the reader may go on, which is all that most callbacks
+    // have to do. The result covers the write just made, so a failed write shows in the result of
+    // the very callback that hit it. Without arguments the name is followed by "()".
+    bool event(const char *name, std::initializer_list<ZnString> args = {}) { return line(call(name, args)); }
+    void setDocumentLocator(ZnXmlLocator *) override { event("setDocumentLocator"); }
+    bool startDocument() override { return event("startDocument"); }
+    bool endDocument() override { return event("endDocument"); }
     bool startPrefixMapping(const ZnString &p, const ZnString &u) override
     {
-        return line(call("startPrefixMapping", {p, u})), !writeFailed;
-    }
-    bool endPrefixMapping(const ZnString &p) override { return line(call("endPrefixMapping", {p})), !writeFailed; }
+        return event("startPrefixMapping", {p, u});
+    }
+    bool endPrefixMapping(const ZnString &p) override { return event("endPrefixMapping", {p}); }
     bool startElement(const ZnString &u, const ZnString &l, const ZnString &q, const ZnXmlAttributes &a) override
     {
         std::string s = call("startElement", {u, l, q});
@@ -295,21 +298,21 @@
         for (int i = 0; i < a.length(); ++i) {
             if (i)
                 s += ", ";
-            s += "(" + quoted(a.qName(i)) + ", " + quoted(a.uri(i)) + ", " + quoted(a.localName(i)) + ", " +
-                 quoted(a.value(i)) + ")";
-        }
-        return line(s + "])"), !writeFailed;
+            // With an empty name, call() gives just the parenthesised list.
+            s += call("", {a.qName(i), a.uri(i), a.localName(i), a.value(i)});
+        }
+        return line(s + "])");
     }
     bool endElement(const ZnString &u, const ZnString &l, const ZnString &q) override
     {
-        return line(call("endElement", {u, l, q})), !writeFailed;
-    }
-    bool characters(const ZnString &t) override { return line(call("characters", {t})), !writeFailed; }
+        return event("endElement", {u, l, q});
+    }
+    bool characters(const ZnString &t) override { return event("characters", {t}); }
     bool processingInstruction(const ZnString &t, const ZnString &d) override
     {
-        return line(call("processingInstruction", {t, d})), !writeFailed;
-    }
-    bool skippedEntity(const ZnString &n) override { return line(call("skippedEntity", {n})), !writeFailed; }
+        return event("processingInstruction", {t, d});
+    }
+    bool skippedEntity(const ZnString &n) override { return event("skippedEntity", {n}); }
     bool fatalError(const ZnXmlParseException &e) override
     {
         // The error is part of the dump and goes to standard output as one more event; runOne()
@@ -320,34 +323,34 @@
     }
     bool notationDecl(const ZnString &n, const ZnString &p, const ZnString &s) override
     {
-        return line(call("notationDecl", {n, p, s})), !writeFailed;
+        return event("notationDecl", {n, p, s});
     }
     bool unparsedEntityDecl(const ZnString &n, const ZnString &p, const ZnString &s, const ZnString &no) override
     {
-        return line(call("unparsedEntityDecl", {n, p, s, no})), !writeFailed;
+        return event("unparsedEntityDecl", {n, p, s, no});
     }
     bool startDTD(const ZnString &n, const ZnString &p, const ZnString &s) override
     {
-        return line(call("startDTD", {n, p, s})), !writeFailed;
-    }
-    bool endDTD() override { return line("endDTD()"), !writeFailed; }
-    bool startEntity(const ZnString &n) override { return line(call("startEntity", {n})), !writeFailed; }
-    bool endEntity(const ZnString &n) override { return line(call("endEntity", {n})), !writeFailed; }
-    bool startCDATA() override { return line("startCDATA()"), !writeFailed; }
-    bool endCDATA() override { return line("endCDATA()"), !writeFailed; }
-    bool comment(const ZnString &t) override { return line(call("comment", {t})), !writeFailed; }
+        return event("startDTD", {n, p, s});
+    }
+    bool endDTD() override { return event("endDTD"); }
+    bool startEntity(const ZnString &n) override { return event("startEntity", {n}); }
+    bool endEntity(const ZnString &n) override { return event("endEntity", {n}); }
+    bool startCDATA() override { return event("startCDATA"); }
+    bool endCDATA() override { return event("endCDATA"); }
+    bool comment(const ZnString &t) override { return event("comment", {t}); }
     bool attributeDecl(const ZnString &e, const ZnString &a, const ZnString &t, const ZnString &k,
                        const ZnString &v) override
     {
-        return line(call("attributeDecl", {e, a, t, k, v})), !writeFailed;
+        return event("attributeDecl", {e, a, t, k, v});
     }
     bool internalEntityDecl(const ZnString &n, const ZnString &v) override
     {
-        return line(call("internalEntityDecl", {n, v})), !writeFailed;
+        return event("internalEntityDecl", {n, v});
     }
     bool externalEntityDecl(const ZnString &n, const ZnString &p, const ZnString &s) override
     {
-        return line(call("externalEntityDecl", {n, p, s})), !writeFailed;
+        return event("externalEntityDecl", {n, p, s});
     }
     ZnString errorString() const override { return ZnString("standard output: write error"); }
 };
